The merge sheet window can lose typed cells without asking. Loading a chosen file or an address book export replaces cells that were never saved to the named file. "変更" to a smaller size drops the filled cells outside it. "セル内に文字列で上書き" with empty text clears the block, although "セル内消去" asks first.

Please ask before these losses. For loading and resizing, say how many cells are affected, and do not count automatic titles. Refusing must keep the sheet, and a refused resize should show the current size again. Calling LoadFile directly, as reopening a draft does, must stay free of questions.

The sheet window is an editor, and four of its commands can destroy what the person typed without a word. LoadChosenFile goes straight from the open dialog to LoadFile. ImportFromAddressBook does the same with the file that the export wrote. Change checks only the minimum of one column and two rows, then calls grid_.Resize. LoadFile moves the new rows into grid_ with Assign, so whatever the grid held before is gone once the file passes its checks.

The third route is less obvious. OverwriteCells opens an input box whose default text is empty, and any answer that is not a cancel goes to grid_.Fill. Accepting the box without typing anything therefore blanks the whole block. EraseCells has the same effect on the grid, but it asks a Yes/No/Cancel question first. Two commands with one result should not differ in that.

To ask about unsaved cells I need to know what is saved. The first candidate is the compose content's merge_sheet, which is already in memory. However, it records what will be sent, not what is on disk. Save copies the sheet there before its dialog, so cancelling the dialog would make the edits look saved. A modified flag would need a new member in the class, and the grid is also handed out through Grid(), so direct edits would bypass the flag.

Comparing with the named file avoids both problems. SavedRows reads it again with ReadSheetFile, the same reader that LoadFile uses, and returns no rows when no file is named, when it is no longer a regular file, or when it cannot be read. In those cases every cell with input counts as unsaved, which is the right answer because no usable file holds it. The price is one more read of the file when another one is about to be loaded, and I accept that for an action the person starts by hand.

The comparison has to work cell by cell, not on joined rows. A row in a file may have fewer cells than the sheet is wide, while the grid writes every cell when it is turned back into rows. A text comparison would then report differences that nobody made. UnsavedCells treats a cell missing on either side as empty and runs to the larger row and column count of the two. A deleted row or column is thus noticed as well as a typed cell. The guard in CellAt keeps it from asking the grid for a row it does not have.

Suppose the file holds "mail,name" and "x@y,abc", and the person changes abc to xyz. Today, choosing another file replaces the grid at once and xyz is lost. With the new code UnsavedCells returns 1 and the question names 1 cell. If the answer is anything but Yes, LoadChosenFile returns false and grid_, the compose content and file_name_ stay as they are. If nothing was changed, the count is 0 and the file loads with no question, as today.

The count is a count of differing cells, not of edits. Removing the first of three columns shifts the others, so many cells may differ after a single action. I think that is acceptable, because the number tells the person how far the grid is from the file, and the decision only depends on whether it is zero.

Some titles are not input. Resize gives an empty title cell "項目" and its column number, and an inserted column gets its placeholder as title. If those counted, a person who makes a sheet with "変更" and then loads a file would be warned about text they never typed. IsGivenTitle therefore recognises both forms, but only in row 0 and only with the number of the column where they stand. If an inserted column later moves them to another position they count again, which costs at most an unnecessary question.

For Change, CellsOutside counts the cells with input that the new size leaves out. For rows that stay it starts at the new column count, and for rows that go it starts at column 0. Take a grid of 3 columns and 4 rows with all 12 cells filled by the person, and the texts "2" and "3". Today the grid is cut at once and kSheetSaveNew is shown. The new code finds 12 minus the 6 cells that stay, so it asks about 6 cells before it resizes. If the third title were the automatic "項目3", it would say 5.

When that question is refused, the boxes must not keep showing a size the grid does not have. Change already corrects columns and rows in place when they are too small, so setting both to grid_.Columns() and grid_.Rows() follows its convention. The kSheetSaveNew message stays reserved for a resize that took place. Growing the grid, or cutting off only empty cells, gives a count of 0 and behaves as before.

The question does not belong in LoadFile. Draft reopening calls LoadFile with the file the draft names, and a prompt there would interrupt a restore the person already asked for. LoadChosenFile and ImportFromAddressBook are the two commands in which a person replaces the sheet from its window, so they ask, and the comment on LoadFile says whose job it is. The question comes after the file is chosen or written, so a cancelled dialog or an export without a file asks nothing. It also comes before the new file is checked, so a file that is then refused may have cost one needless answer, but no cells.

I considered offering to save first, with Yes meaning save. Save writes over the named file while it exists, and an address book export could have been written to that very file. Saving would then destroy the recipients that are about to be loaded. A plain question that goes ahead only on Yes is safer and matches the other warnings here. If the export did overwrite the named file, the comparison sees the new content and asks when the grid differs from it, which is correct because the old rows are then no longer on disk.

That warning has the same icon, buttons and test for Yes in EraseCells, DeleteColumns and DeleteRows, so all of them go through Confirmed and keep their texts. OverwriteCells hands an empty text to EraseCells, which gives it the existing erase question. The new texts stay next to the helpers in UTF-8 and pass through Sjis() like the others. They could also live among the shared merge texts, but nothing else needs them.

Tests should pin down a load over an edited cell with Yes and with No, a load over an unchanged sheet that includes a short row, and an import that wrote nothing. For Change they should cover a shrink over filled cells both ways, including the restored texts, and a shrink over automatic titles that asks nothing. A blank overwrite should fill the block only after Yes. One thing still has to be checked: if the grid is ever cut to its title row while its file stays named, the next load will probably ask about the missing rows.

@@ -5,10 +5,16 @@
  * with ToSheet and store them in merge_sheet, and refuse when that yields nothing. Column items
  * name each grid column by its first-row cell and placeholder. The preview substitutes a
  * merge_sheet row into the compose body joined with CR LF.
+ *
+ * Commands that would lose cells ask first: a chosen or exported file loaded over cells the named
+ * file does not hold, a smaller size that leaves filled cells outside, and every erasing or
+ * deleting of a block. Without a "Yes" the grid stays as it is.
  */
 #include "shell/merge_sheet_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "text/sjis_search.h"
 #include "text/sjis_text.h"
@@ -22,6 +28,17 @@
 namespace plumex {
 namespace {
 
+// The questions asked before cells are lost, in UTF-8; pass them through Sjis(). The number of
+// cells stands between the two parts of each.
+constexpr std::string_view kUnsavedCells = "ファイルに保存していないセルの変更が";
+constexpr std::string_view kUnsavedCellsLost =
+    "個あります。\r\n\r\n別のファイルを読み込むと失われます。読み込みますか？";
+constexpr std::string_view kCellsOutside = "新しい列数と行数に入らない入力済みのセルが";
+constexpr std::string_view kCellsOutsideLost = "個あります。\r\n\r\n変更すると失われます。変更しますか？";
+
+// What SheetGrid::Resize puts before the column number in an empty title cell.
+constexpr std::string_view kGivenTitle = "項目";
+
 // The whole text must be one decimal integer: "12" gives 12, while "12a", "" and " 12" give
 // nullopt because from_chars fails or stops short of the end; "-3" parses to -3.
 std::optional<long long> ParseCount(const std::string& text) {
@@ -31,6 +48,74 @@
   return value;
 }
 
+// A warning that lets the command go on only when it is answered with "Yes".
+bool Confirmed(UiPort& ui, const std::string& question) {
+  return ui.MessageBox(question, MsgIcon::Warning, MsgButtons::YesNoCancel) == MsgAnswer::Yes;
+}
+
+// Whether a title is one the grid gave by itself, so that nobody typed it: "項目3" or "%SS3%" in
+// the third column (column 2, from 0). The same text in another column counts as typed.
+bool IsGivenTitle(const std::string& title, size_t column) {
+  return title == Sjis(kGivenTitle) + std::to_string(column + 1) || title == Placeholder(column + 1);
+}
+
+// The cell's text; empty for a row or column the grid does not have.
+std::string CellAt(const SheetGrid& grid, size_t row, size_t column) {
+  if (row >= grid.Rows() || column >= grid.Columns()) return std::string();
+  return grid.Cell(row, column);
+}
+
+// How many filled cells a grid cut to this size would lose, given titles left out. Rows that stay
+// lose their cells from `columns` on, rows that go lose all of them; a larger size gives 0.
+size_t CellsOutside(const SheetGrid& grid, size_t columns, size_t rows) {
+  size_t count = 0;
+  for (size_t r = 0; r < grid.Rows(); ++r) {
+    for (size_t c = r < rows ? columns : 0; c < grid.Columns(); ++c) {
+      const std::string cell = CellAt(grid, r, c);
+      if (cell.empty() || (r == 0 && IsGivenTitle(cell, c))) continue;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The rows the named file holds now; none when no file is named, or when it is gone or unreadable.
+std::vector<std::string> SavedRows(const std::string& file_name) {
+  if (file_name.empty()) return {};
+  const std::filesystem::path file = PathFromText(file_name);
+  if (!std::filesystem::is_regular_file(file)) return {};
+  return ReadSheetFile(file).value_or(std::vector<std::string>());
+}
+
+// How many cells differ between the grid and the saved rows. A cell that only one side has is
+// compared with "", so a short row in the file is no difference, while a deleted row with text is.
+// A given title where the file has nothing is not counted.
+size_t UnsavedCells(const SheetGrid& grid, const std::vector<std::string>& saved) {
+  size_t count = 0;
+  const size_t rows = std::max(grid.Rows(), saved.size());
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<std::string> cells;
+    if (r < saved.size()) cells = SplitSheetRow(saved[r]);
+    cells.resize(std::max(grid.Columns(), cells.size()));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string now = CellAt(grid, r, c);
+      if (now == cells[c]) continue;
+      if (r == 0 && cells[c].empty() && IsGivenTitle(now, c)) continue;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether another file may take the grid's place: at once when the named file holds every cell,
+// otherwise as the person answers. The file is compared, not the compose content's merge_sheet,
+// which also takes edits that never reached a file.
+bool MayReplaceSheet(UiPort& ui, const SheetGrid& grid, const std::string& file_name) {
+  const size_t unsaved = UnsavedCells(grid, SavedRows(file_name));
+  if (unsaved == 0) return true;
+  return Confirmed(ui, Sjis(kUnsavedCells) + std::to_string(unsaved) + Sjis(kUnsavedCellsLost));
+}
+
 // Lines joined with CR LF and none after the last: {"a","b"} gives "a\r\nb", and an empty vector
 // gives "".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -54,11 +139,15 @@
   // Only the first chosen file is used; a cancelled dialog gives an empty list, so nothing is
   // loaded and the result is false.
   const auto files = shell_.Ui().ChooseOpenFiles(Sjis(texts::kSheetFileFilter), false, 0);
-  return !files.empty() && LoadFile(files.front());
+  if (files.empty()) return false;
+  // Asked only now that a file is about to replace the grid; a refusal counts as not loaded.
+  if (!MayReplaceSheet(shell_.Ui(), grid_, file_name_)) return false;
+  return LoadFile(files.front());
 }
 
 // The file is read and checked before any state is touched, so a refused file leaves the grid, the
-// compose content and the file name as they were.
+// compose content and the file name as they were. Unsaved cells are not asked about here: a
+// reopened draft loads its sheet this way, and the window's own commands ask before they call.
 bool MergeSheetCommands::LoadFile(const std::filesystem::path& file) {
   UiPort& ui = shell_.Ui();
   std::optional<std::vector<std::string>> rows = ReadSheetFile(file);
@@ -151,7 +240,17 @@
     rows = "2";
     return;
   }
-  grid_.Resize(static_cast<size_t>(cols), static_cast<size_t>(count));
+  const size_t new_columns = static_cast<size_t>(cols);
+  const size_t new_rows = static_cast<size_t>(count);
+  const size_t lost = CellsOutside(grid_, new_columns, new_rows);
+  if (lost > 0 &&
+      !Confirmed(ui, Sjis(kCellsOutside) + std::to_string(lost) + Sjis(kCellsOutsideLost))) {
+    // The grid keeps its size, so both texts go back to it.
+    columns = std::to_string(grid_.Columns());
+    rows = std::to_string(grid_.Rows());
+    return;
+  }
+  grid_.Resize(new_columns, new_rows);
   ui.MessageBox(Sjis(texts::kSheetSaveNew));
 }
 
@@ -161,18 +260,27 @@
   shell_.Ui().MessageBox(Sjis(texts::kSheetExportFirst));
   if (!export_recipients) return;
   // Only what this export wrote: a file some other save dialog chose is no recipient list.
-  if (std::optional<std::filesystem::path> written = export_recipients()) LoadFile(*written);
+  const std::optional<std::filesystem::path> written = export_recipients();
+  // Asked after the export, which may have written over the named file itself: the grid is then
+  // compared with what that file holds now.
+  if (written && MayReplaceSheet(shell_.Ui(), grid_, file_name_)) LoadFile(*written);
 }
 
 void MergeSheetCommands::OverwriteCells(const CellRect& block) {
   std::optional<std::string> text =
       shell_.Ui().InputBox(Sjis(texts::kSheetOverwriteCaption), Sjis(texts::kSheetOverwritePrompt), "");
-  if (text) grid_.Fill(block, *text);
+  if (!text) return;
+  // The box starts empty, so accepting it untouched would blank the block: that is an erase and
+  // gets the erase question.
+  if (text->empty()) {
+    EraseCells(block);
+    return;
+  }
+  grid_.Fill(block, *text);
 }
 
 void MergeSheetCommands::EraseCells(const CellRect& block) {
-  if (shell_.Ui().MessageBox(Sjis(texts::kSheetErase), MsgIcon::Warning, MsgButtons::YesNoCancel) == MsgAnswer::Yes)
-    grid_.Fill(block, "");
+  if (Confirmed(shell_.Ui(), Sjis(texts::kSheetErase))) grid_.Fill(block, "");
 }
 
 void MergeSheetCommands::DeleteColumns(const CellRect& block) {
@@ -180,15 +288,13 @@
   // to 3. Rows further down are shown as the grid's indices, without that +1.
   const std::string question = std::to_string(block.left + 1) + Sjis(texts::kSheetColumnsFrom) +
                                std::to_string(block.right + 1) + Sjis(texts::kSheetColumnsTo);
-  if (shell_.Ui().MessageBox(question, MsgIcon::Warning, MsgButtons::YesNoCancel) == MsgAnswer::Yes)
-    grid_.RemoveColumns(block.left, block.right);
+  if (Confirmed(shell_.Ui(), question)) grid_.RemoveColumns(block.left, block.right);
 }
 
 void MergeSheetCommands::DeleteRows(const CellRect& block) {
   const std::string question = std::to_string(block.top) + Sjis(texts::kSheetRowsFrom) + std::to_string(block.bottom) +
                                Sjis(texts::kSheetRowsTo);
-  if (shell_.Ui().MessageBox(question, MsgIcon::Warning, MsgButtons::YesNoCancel) == MsgAnswer::Yes)
-    grid_.RemoveRows(block.top, block.bottom);
+  if (Confirmed(shell_.Ui(), question)) grid_.RemoveRows(block.top, block.bottom);
 }
 
 void MergeSheetCommands::InsertChosenAttachment(const CellRect& block) {
